The address table tests claim that rows with equal sort keys keep their import order, but the check cannot show it. The written order is read back as bare names, so three rows all called "x" look alike in any arrangement. The randomized comparison has no repeated names either. Let the tests read the written order back by bus address as well, and check equal-name rows that way, including after an earlier sort value and on a repeated write. While reading back, also check the header and the shape of each row. Sorted rows should keep their fields together. Existing expectations must stay valid.

The sort of the address table is documented as stable, and column 6, the ETS name, is the natural place to see that, because several addresses can carry the same name. SortKeepsTheImportOrderOfEqualKeys is the test that is meant to pin it down. It creates three addresses named x and one named y, sorts by 6 and by -6, and compares the result of WrittenOrder.

The trouble is in what WrittenOrder returns. For each row it takes the text after the opening quote up to the first '-', so the row for x-2/0/0 becomes just x. The three rows with equal keys therefore become three identical words, and the comparison loses exactly the information the test is about.

A concrete case shows it. The import order of the x rows is 1/0/0, 2/0/0, 1/0/2. With sort value 6 a stable sort writes 1/0/0, 2/0/0, 1/0/2 and then y at 1/0/1, and the helper returns "x x x y". A sort that wrote the x rows as 1/0/2, 2/0/0, 1/0/0 would also return "x x x y", so the expectation holds for both. Read by address, the first gives "1/0/0 2/0/0 1/0/2 1/0/1" and the second gives "1/0/2 2/0/0 1/0/0 1/0/1", and only the first is accepted.

The last check of that test, on rows[1], does not close the gap. It looks at the caller's vector after the writes and shows that the vector is untouched. It says nothing about the order in the file.

The randomized test has a related blind spot. It builds each name from a random letter followed by the loop index i, so all 40 names differ. Values 6 and -6 therefore never meet equal keys there. The group columns and the address columns do have ties, so stability is exercised for those, but not for the name column.

The smallest remedy is to let the caller of WrittenOrder choose what it shows of a row. I add a second parameter, an EShow value, that defaults to the name. Calls that pass only the sort values still get names, and the new checks ask for the address. The alternative is to give the x rows different names, but then their keys are no longer equal and the test loses its subject.

To show the address I need the fields of a row and not just its first few characters. A separate ReadRows splits each line at its tabs and keeps empty fields as empty texts. That matters because the field between the name attribute and the address is always empty, and a middle group can be empty too. A row has ten fields: the quoted name, width, type, two groups, the name attribute, the empty field and three address parts.

Since the name now comes from the sixth field instead of from the quoted text, I do not want to stop looking at the quoted text. WrittenOrder therefore checks that the first field equals the name, a hyphen and the address inside quotes. The Address helper builds the object name in just that form, so the check holds for every row it creates. It also catches a row whose quoted name and address parts come from different objects.

The present helper skips as many characters as kHeader has, without comparing them. If the header changed length, the rows would be read from the wrong offset and the failure would look like a sorting error. ReadRows compares those bytes first. It also reports a line without a line end or a row with another number of fields, and leaves such a row out, so that WrittenOrder can index the fields safely.

With that in place the equal-key test keeps its two name expectations and gains the two address expectations. The descending one is "1/0/1 1/0/0 2/0/0 1/0/2": y moves to the front and the x rows stay in import order. That rules out a descending sort made by reversing an ascending one, which would turn the x rows around.

A list of values deserves its own test, because an earlier value only shows among rows that tie on the later one. I use x at 2/0/0, y at 1/5/0, x at 1/7/0 and x at 2/4/0. The list {7, 6} first gives 1/5/0, 1/7/0, 2/0/0, 2/4/0 and then, by name, 1/7/0, 2/0/0, 2/4/0, 1/5/0. With {-7, 6} the result is 2/0/0, 2/4/0, 1/7/0, 1/5/0. By name both read "x x x y", so only the addresses separate them. A 0 between 7 and 6 has no key and must give the same order as {7, 6}.

BothWritesSortAlike covers the table being written twice, but its two keys differ. I add a second row named a after the existing checks and write twice with value 6. Both writes must give 3/0/0, 1/0/0, 2/0/0, so the order of ties is the import order each time and does not depend on the earlier write. Next to it a short test compares complete rows after sorting by 1 and by 8, with different widths, types and groups, so that a sort which moved only some of the fields would be noticed.

In the randomized test I form the name from the letter and i % 11. That allows at most 33 names for 40 rows, so some names must repeat, while pairs such as a1 and a10 still test names of different length. The last address part is still i, so every address is unique, and the model and the file can be compared by address. The key function for the model needs no change, because it already reads the name and the address from the object.

All the new expectations follow from the documented rule of one stable sort per value, so the program should need no change. The two comments that describe how the file is read back, the one at the top and the one above kHeader, have to follow the helper. What is left to confirm is simply that the whole suite passes, the 200 randomized rounds with repeated names above all.

@@ -2,7 +2,8 @@
  * Tests WriteAddressTable and FormatAddressTableRow, which turn imported address objects into a
  * tab-separated text file under gSettings.workDir. The fixture builds the address objects and
  * collects pointers to them in `rows`. WrittenOrder writes the table with a given
- * gSettings.addressTableSort and reads the row order back from the file. The tests cover the exact
+ * gSettings.addressTableSort and reads the row order back from the file, as the names of the rows
+ * or, where several rows share a name, as their addresses. The tests cover the exact
  * row text, the sort values, a malformed address and a file that cannot be created. Each of these
  * ends with its own exit status.
  */
@@ -25,8 +26,8 @@
 
 namespace {
 
-// Every written file starts with exactly these bytes, so WrittenOrder skips this many characters
-// before reading rows.
+// Every written file starts with exactly these bytes. ReadRows checks them and reads the rows
+// after them.
 const char kHeader[] =
     "#\n# Eib-ETS3 Adresses imported by Kelcomp v2.312 (Windows Win32 Version)\n#\n"
     "# Name \t BitLen \t Datatype \t MainGroup\t MiddleGroup\t Name \tAdress-Main \tAdress-Middle \tAdress-Under \n";
@@ -64,23 +65,55 @@
     return o;
   }
 
-  // The names of the written rows, in file order, joined by blanks.
-  std::string WrittenOrder(const std::vector<int32_t>& columns) {
+  // What WrittenOrder shows of each row: its name, or its address as "main/middle/under", which
+  // also tells rows of the same name apart.
+  enum class EShow { kName, kAddress };
+
+  // The ten fields of each row of "t.txt", in file order. An empty field gives an empty text. A
+  // row of another shape is reported and left out.
+  std::vector<std::vector<std::string>> ReadRows() {
+    const std::string text = ReadFile(dir + "t.txt");
+    const std::string header = kHeader;
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    std::vector<std::vector<std::string>> written;
+    size_t at = header.size();
+    while (at < text.size()) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "row without a line end: " << text.substr(at);
+        break;
+      }
+      const std::string line = text.substr(at, end - at);
+      at = end + 1;
+      std::vector<std::string> fields;
+      size_t from = 0;
+      for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+      }
+      fields.push_back(line.substr(from));
+      if (fields.size() == 10) {
+        written.push_back(fields);
+      } else {
+        ADD_FAILURE() << fields.size() << " fields in row: " << line;
+      }
+    }
+    return written;
+  }
+
+  // The names or addresses of the written rows, in file order, joined by blanks.
+  std::string WrittenOrder(const std::vector<int32_t>& columns, EShow show = EShow::kName) {
     // The sort setting stays in gSettings after the call. Later writes in the same test sort the
     // same way unless it is set again.
     gSettings.addressTableSort = columns;
     SRun run = Capture([&] { WriteAddressTable(rows, "t.txt"); });
     EXPECT_EQ(run.status, -1);
-    std::string text = ReadFile(dir + "t.txt");
     std::string order;
-    // sizeof counts the terminating null, so one is subtracted to land on the first row.
-    size_t at = sizeof kHeader - 1;
-    while (at < text.size()) {
-      size_t tab = text.find('\t', at);
-      // This skips the opening quote and cuts at the first '-'. For "\"Licht-1/2/3\"" it yields
-      // "Licht". A name that itself holds a '-' would be cut short.
-      order += (order.empty() ? "" : " ") + text.substr(at + 1, text.find('-', at) - at - 1);
-      at = text.find('\n', tab) + 1;
+    for (const std::vector<std::string>& fields : ReadRows()) {
+      const std::string address = fields[7] + "/" + fields[8] + "/" + fields[9];
+      // Address() names its objects this way, so both ends of a row must belong together.
+      EXPECT_EQ(fields[0], "\"" + fields[5] + "-" + address + "\"");
+      order += (order.empty() ? "" : " ") + (show == EShow::kAddress ? address : fields[5]);
     }
     return order;
   }
@@ -184,9 +217,11 @@
   Address("y", "1/0/1");
   Address("x", "1/0/2");
   // Three rows share the name "x", and they stay in import order whether the sort is ascending or
-  // descending.
+  // descending. Only the addresses show which "x" is which.
   EXPECT_EQ(WrittenOrder({6}), "x x x y");
+  EXPECT_EQ(WrittenOrder({6}, EShow::kAddress), "1/0/0 2/0/0 1/0/2 1/0/1");
   EXPECT_EQ(WrittenOrder({-6}), "y x x x");
+  EXPECT_EQ(WrittenOrder({-6}, EShow::kAddress), "1/0/1 1/0/0 2/0/0 1/0/2");
   // Rows stay in the caller's order; the sort works on a copy.
   EXPECT_EQ(rows[1]->name, "\"x-2/0/0\"");
 }
@@ -200,6 +235,46 @@
   EXPECT_EQ(ReadFile(dir + "t.txt"), first);
   // The second write reads the same unchanged setting and produces the same bytes.
   EXPECT_EQ(gSettings.addressTableSort, std::vector<int32_t>({1}));
+  // Rows of equal keys come out in import order each time, whatever was written before.
+  Address("a", "1/0/0");
+  EXPECT_EQ(WrittenOrder({6}, EShow::kAddress), "3/0/0 1/0/0 2/0/0");
+  EXPECT_EQ(WrittenOrder({6}, EShow::kAddress), "3/0/0 1/0/0 2/0/0");
+}
+
+// Rows that share a name are ordered by the value before the name column, and a 0 between the two
+// values changes nothing. Shown by name, each case that ends in 6 would read "x x x y".
+TEST_F(AddressTableTest, SameNameRowsFollowTheValueBefore) {
+  Address("x", "2/0/0");
+  Address("y", "1/5/0");
+  Address("x", "1/7/0");
+  Address("x", "2/4/0");
+  struct Case {
+    std::vector<int32_t> columns;
+    const char* order;
+  } cases[] = {
+      {{7, 6}, "1/7/0 2/0/0 2/4/0 1/5/0"},
+      {{7, 0, 6}, "1/7/0 2/0/0 2/4/0 1/5/0"},
+      {{-7, 6}, "2/0/0 2/4/0 1/7/0 1/5/0"},
+      {{-8, 6}, "1/7/0 2/4/0 2/0/0 1/5/0"},
+      {{7, -6}, "1/5/0 1/7/0 2/0/0 2/4/0"},
+      {{-8, -6}, "1/5/0 1/7/0 2/4/0 2/0/0"},
+      {{6, 7}, "1/7/0 1/5/0 2/0/0 2/4/0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenOrder(c.columns, EShow::kAddress), c.order) << testing::PrintToString(c.columns);
+  }
+}
+
+// A sort moves whole rows: width, type and groups stay with their address.
+TEST_F(AddressTableTest, SortMovesWholeRows) {
+  Address("b", "2/1/4", "Keller", "Licht", 4, 0);
+  Address("a", "1/3/5", "Dach", "Heizung");
+  const std::string rowB = "\"b-2/1/4\"\t08\tu\tKeller\tLicht\tb\t\t2\t1\t4\n";
+  const std::string rowA = "\"a-1/3/5\"\t01\tb\tDach\tHeizung\ta\t\t1\t3\t5\n";
+  EXPECT_EQ(WrittenOrder({1}), "a b");
+  EXPECT_EQ(ReadFile(dir + "t.txt"), kHeader + rowA + rowB);
+  EXPECT_EQ(WrittenOrder({8}), "b a");
+  EXPECT_EQ(ReadFile(dir + "t.txt"), kHeader + rowB + rowA);
 }
 
 // Long lists of sort values, repeats in both directions included, give the
@@ -209,8 +284,10 @@
   std::mt19937 rng(20261217);
   const char* const names[] = {"a", "b", "c"};
   for (int i = 0; i < 40; ++i) {
-    Address(names[rng() % 3] + std::to_string(i), std::to_string(rng() % 3) + "/" + std::to_string(rng() % 3) + "/" +
-                                                  std::to_string(i),
+    // At most 33 names for 40 rows, so some rows share a name. The last address part is the row's
+    // own number and tells them apart.
+    Address(names[rng() % 3] + std::to_string(i % 11),
+            std::to_string(rng() % 3) + "/" + std::to_string(rng() % 3) + "/" + std::to_string(i),
             names[rng() % 3], names[rng() % 3]);
   }
   auto key = [](const SProgramObject* o, int column) -> std::pair<long, std::string> {
@@ -241,10 +318,9 @@
     }
     std::string expected;
     for (const SProgramObject* o : plain) {
-      const std::string name = o->name.str();
-      expected += (expected.empty() ? "" : " ") + name.substr(1, name.find('-') - 1);
-    }
-    ASSERT_EQ(WrittenOrder(given), expected) << testing::PrintToString(given);
+      expected += (expected.empty() ? "" : " ") + o->Attributes().at("Adresse");
+    }
+    ASSERT_EQ(WrittenOrder(given, EShow::kAddress), expected) << testing::PrintToString(given);
   }
 }
 
